Rework how the judgment limits are updated. Today the code works out which limit is being set by comparing addresses. A change of range is put together by hand from steps whose order matters, and its last step enters the maximum into its own field just to refresh the step and the crossed alarm. A future change could easily miss one of these steps and leave the alarm stale. Setting a limit should say which limit it means, and a change of range should be one complete operation. Limits, ranges, polarity and the alarm must come out exactly as now.

The limit code has two habits that make it fragile, although I find no wrong result in it today. The first is in adjust, which receives both the judgment and a float reference into that same judgment. It then compares the address of limit with the address of judgment.minimum to learn which limit it is changing. The second is that a change of range is not one operation. Each function that needs it puts it together from set_range and a closing call to enter_maximum, in some cases with to_magnitudes first.

The address comparison works only because enter_minimum and enter_maximum pass the members themselves. The signature does not enforce that. Suppose the limits are 0 and 20 and somebody passes a local copy of the minimum together with the value 50, in a mode where 50 is on a step. The comparison yields false, so 50 is treated as a maximum and checked against 0. The result is crossed == false with judgment.minimum still at 0. The right answer is a minimum of 50 and crossed == true, because 20 < 50. The compiler accepts the mistaken call without complaint.

The range change is fragile in a different way. set_range stores the new range and clamps both limits to it, but it does not touch crossed. Only the later enter_maximum(judgment, judgment.maximum, mode) brings that flag up to date, and it reads like a user entry although nobody has entered anything. The order matters as well: to_magnitudes clamps with judgment.range, so it has to run before set_range replaces that range. Nothing in the two helpers states either rule.

I want the parameter to carry the meaning. A small Side enum with Minimum and Maximum replaces the float reference, and set_limit picks the member from it. There is then no way to pass a float that does not belong to the judgment. I considered a pointer to member, which is equally safe, but the crossed check still has to know which side it is on, and comparing member pointers only repeats the present trick in another form.

For the range I want one function, take_range, that carries both limits over, stores the new range and finishes by re-stepping the maximum. A caller can then no longer change the range and forget the alarm. The re-stepping gets its own name, restep_maximum, because follow_mode also needs it when a mode keeps the range. Calling enter_maximum from there would work equally well, but the name would go on suggesting an entry.

take_range also has to know how to read the old limits, and byPolarity alone cannot tell it. Under LimitRule::SetsRange without polarity, the limits become magnitudes before the new range applies. Under LimitRule::ForcesMagnitude, byPolarity becomes false too, but the signed limits go straight into the new range, so a negative one ends at its lower bound. Deriving the conversion from byPolarity would turn -50 into 50 there instead of 0. A Carry argument therefore states the choice at each call, and I put a comment on the ForcesMagnitude case, because the difference looks like an oversight otherwise.

Take a judgment by signed value with limits -50 and 20, a range of -3000 to 3000, and a mode in which both values are on a step. When judge_magnitudes runs now, to_magnitudes gives 50 and 20, set_range keeps both within 0 to 3000, and the closing entry leaves the maximum at 20 and sets crossed, since 20 < 50. With take_range and Carry::Magnitudes, each limit goes through fabs, the old range and the new range in that same order. The result is again 50, 20 and crossed == true.

The second case is a mode that forces magnitudes while the limits are -20 and -50, so crossed is already true. limit_range(mode, false) gives magnitudes from 0, so both limits clamp to 0, and the re-stepped maximum gives 0 < 0, which clears the alarm. That is the outcome now, and it stays the outcome with Carry::Signed. It also shows what the final re-step is worth: without it, the alarm would remain on over two equal limits.

One detail in adjust is easy to lose. The crossed check uses v, the value from limit_step, and not the limit after it has been clamped to the range once more. The two are probably always equal for the ranges the modes have, but that depends on the nudge and step of each mode. I therefore keep comparing the stepped value, and a short comment says so. A value that is not finite still falls back to the limit it was meant for before anything else happens.

Only the maximum is re-stepped after a change of range or mode, and the minimum keeps its carried value. That looks lopsided, but the description of LimitRule::KeepsEverything says that nothing changes but the maximum's step, so it is deliberate. Stepping both limits would alter results that the session and the recording options rely on when they call follow_mode, judge_signed_values and judge_magnitudes. The name restep_maximum makes the asymmetry visible.

In follow_mode each case now does all of its own work. The two cases that set a range end inside take_range, and KeepsEverything calls restep_maximum itself. The shared call after the switch therefore goes away, since leaving it would step the maximum twice. The public functions keep their signatures, and the new helpers and enums live in the unnamed namespace, so callers need no change.

Since no result is meant to move, the tests should pin down the points where a slip would go unnoticed. A minimum entered above the maximum must set crossed, and so must a maximum entered below the minimum. Limits of -50 and 20 must become 50 and 20 with the alarm on when magnitudes are chosen, while the same -50 must become 0 in a mode that forces magnitudes. Crossed negative limits taken into such a mode must end at 0 with the alarm off. Finally, a mode that keeps everything must leave the minimum and the range alone.

@@ -13,16 +13,11 @@
     return static_cast<float>(std::clamp(value, range.minimum, range.maximum));
 }
 
-void set_range(Judgment& judgment, const LimitRange& range) {
-    judgment.range = range;
-    judgment.minimum = within(range, judgment.minimum);
-    judgment.maximum = within(range, judgment.maximum);
-}
+// Which of the two limits is set.
+enum class Side : uint8_t { Minimum, Maximum };
 
-void to_magnitudes(Judgment& judgment) {
-    judgment.minimum = within(judgment.range, std::fabs(judgment.minimum));
-    judgment.maximum = within(judgment.range, std::fabs(judgment.maximum));
-}
+// How the limits held so far enter a new range: with their sign or without it.
+enum class Carry : uint8_t { Signed, Magnitudes };
 
 // Cuts v toward zero to the limit step of the mode. The nudge keeps a value
 // whose single-precision form lies just below a step on that step.
@@ -40,15 +35,34 @@
 }
 
 // The adjustment of one limit; the other is read as it stands.
-void adjust(Judgment& judgment, float& limit, float value, uint8_t mode) {
+void set_limit(Judgment& judgment, Side side, float value, uint8_t mode) {
+    float& limit = side == Side::Minimum ? judgment.minimum : judgment.maximum;
     // What is no number leaves the limit as it was.
     if (!std::isfinite(value)) value = limit;
-    const float v = limit_step(within(judgment.range, value), mode);
-    limit = within(judgment.range, v);
-    const bool isMinimum = &limit == &judgment.minimum;
-    const float minimum = isMinimum ? v : judgment.minimum;
-    const float maximum = isMinimum ? judgment.maximum : v;
-    judgment.crossed = maximum < minimum;
+    const float stepped = limit_step(within(judgment.range, value), mode);
+    limit = within(judgment.range, stepped);
+    // Checked as stepped, not as the range then holds it.
+    judgment.crossed = side == Side::Minimum ? judgment.maximum < stepped : stepped < judgment.minimum;
+}
+
+// Cuts the maximum to the mode's step again and brings `crossed` up to date.
+// The minimum keeps the value it has.
+void restep_maximum(Judgment& judgment, uint8_t mode) {
+    set_limit(judgment, Side::Maximum, judgment.maximum, mode);
+}
+
+// The whole change to another range: both limits are carried over, the range
+// is replaced, and the maximum is stepped and checked against the minimum.
+void take_range(Judgment& judgment, const LimitRange& next, Carry carry, uint8_t mode) {
+    const auto carried = [&](float value) {
+        // A magnitude is held within the range it leaves, then within the next.
+        if (carry == Carry::Magnitudes) value = within(judgment.range, std::fabs(value));
+        return within(next, value);
+    };
+    judgment.minimum = carried(judgment.minimum);
+    judgment.maximum = carried(judgment.maximum);
+    judgment.range = next;
+    restep_maximum(judgment, mode);
 }
 
 }  // namespace
@@ -63,8 +77,8 @@
     return judgment.minimum <= x && x <= judgment.maximum ? Verdict::Ok : Verdict::Ng;
 }
 
-void enter_minimum(Judgment& judgment, float value, uint8_t mode) { adjust(judgment, judgment.minimum, value, mode); }
-void enter_maximum(Judgment& judgment, float value, uint8_t mode) { adjust(judgment, judgment.maximum, value, mode); }
+void enter_minimum(Judgment& judgment, float value, uint8_t mode) { set_limit(judgment, Side::Minimum, value, mode); }
+void enter_maximum(Judgment& judgment, float value, uint8_t mode) { set_limit(judgment, Side::Maximum, value, mode); }
 
 void hold_limits(Judgment& judgment, const JudgmentSettings& settings) {
     judgment.on = settings.on;
@@ -80,30 +94,29 @@
 
 void judge_signed_values(Judgment& judgment, uint8_t mode) {
     judgment.byPolarity = true;
-    set_range(judgment, {-kOptionMaximum, kOptionMaximum, judgment.range.digits});
-    enter_maximum(judgment, judgment.maximum, mode);
+    take_range(judgment, {-kOptionMaximum, kOptionMaximum, judgment.range.digits}, Carry::Signed, mode);
 }
 
 void judge_magnitudes(Judgment& judgment, uint8_t mode) {
     judgment.byPolarity = false;
-    to_magnitudes(judgment);
-    set_range(judgment, {0.0, kOptionMaximum, judgment.range.digits});
-    enter_maximum(judgment, judgment.maximum, mode);
+    take_range(judgment, {0.0, kOptionMaximum, judgment.range.digits}, Carry::Magnitudes, mode);
 }
 
 void follow_mode(Judgment& judgment, uint8_t mode) {
     switch (mode_rules(mode).limitRule) {
     case LimitRule::SetsRange:
-        if (!judgment.byPolarity) to_magnitudes(judgment);
-        set_range(judgment, limit_range(mode, judgment.byPolarity));
+        take_range(judgment, limit_range(mode, judgment.byPolarity),
+                   judgment.byPolarity ? Carry::Signed : Carry::Magnitudes, mode);
         break;
     case LimitRule::ForcesMagnitude:
         judgment.byPolarity = false;
-        set_range(judgment, limit_range(mode, false));
+        // Carried with their sign: a negative limit ends at 0, not at its magnitude.
+        take_range(judgment, limit_range(mode, false), Carry::Signed, mode);
         break;
-    case LimitRule::KeepsEverything: break;
+    case LimitRule::KeepsEverything:
+        restep_maximum(judgment, mode);
+        break;
     }
-    enter_maximum(judgment, judgment.maximum, mode);
 }
 
 }  // namespace vx
